The density of the streamed grass tufts and flowers is fixed in the cell generator, so someone on a weak GPU cannot trade plants for speed. Let the environment variable COVER_DENSITY, a whole percentage from 0 to 100, thin them. The plants that remain should stand exactly where they stand at full density. Without the variable, or with text that is no whole number, the cover stays as it is.

A cell's random sequence follows entirely from its coordinates, band and kind. These are hashed into a seed for the state `st`, and the points are walked at a constant `step` of 92681/65536, about 1.4142 m. Each plant that reaches the end of the loop body draws its yaw, `v7` and `v8` and goes straight to `cell_fill_add`. Nothing on that path lets a user ask for fewer plants, although each one becomes an instance to store and probably to draw.

The obvious solution is to scale the chance by which a point is accepted, but I decide against it. The yaw, `v7` and `v8` draws advance the same `st` that later points depend on. If a plant were rejected before those draws, the points after it would probably get other numbers, so changing the percentage would rearrange the meadow instead of thinning it. A wider `step` has the same fault, because it moves the grid itself. I therefore let the full cover be generated as today and decide at the very end whether a finished plant is added. That decision draws from a second state, `thin`, seeded from the same hash but on lane 4, so `st` never notices it. The cost is that a thinned cell still does the work of generating every plant; the saving is in the instances passed on.

Take a plant whose `thin` draw is 0.62. Today it is always added. With COVER_DENSITY=50 the share is 0.5 and the plant is dropped, while with 70 it is added at the same position, scale and yaw. Each finished plant takes exactly one `thin` draw whatever the share is, so the plants of a lower percentage are always among those of a higher one. `seed_unit_of` yields at most 0.9999, so a share of 1 keeps every plant and the default result is unchanged without a special case.

For parsing I use `strtol` and require that the whole text is consumed. Unset, empty, "abc" and "50%" all give full cover, "-5" counts as 0 and "250" as 100. At 0 the function returns before the walk and adds nothing, just as it does for a kind it does not grow. Cells may fill on several threads at once, so the value sits in a function-local static, whose initialisation C++ makes thread-safe. It is read once, so a change to the variable during a run has no effect. That also avoids mixing cells of different densities among the cached chunks.

A test should pin down that a cell without the variable equals today's instances, that a cell at 50 is an ordered subset of the full one, and that 0 leaves the count at zero. Because the value is read once per process, each percentage needs a process of its own with the variable set before the first fill. The cell tests should run with it unset.

@@ -1,7 +1,9 @@
 // The ground-cover cell generator: jittered points 1.4142 m apart over one stream cell, each kept by
 // the chance of its warped 11 m patch, the ground and the camp, from a random lane seeded by the cell.
+// The environment variable COVER_DENSITY thins the plants that result.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/camp/camp_layout.h"
 #include "game/trip/maps.h"
@@ -19,6 +21,22 @@
     return (h < 0 ? -h : h) % 13;
 }
 
+// The share of its plants a cell keeps: COVER_DENSITY, a whole percentage, read once. 1 when it is
+// unset or no whole number; a number outside 0 .. 100 counts as the nearer end.
+static float cover_keep_share() {
+    static const float share = [] {
+        const char* text = getenv("COVER_DENSITY");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const long percent = strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 1.0f;
+        if (percent <= 0) return 0.0f;
+        if (percent >= 100) return 1.0f;
+        return (float)percent / 100.0f;
+    }();
+    return share;
+}
+
 void scatter_cell_fill(const Stream* s, int cx, int cz, int band, CellFill* out) {
     const int kind = s->kind;
     int U;
@@ -29,6 +47,10 @@
                           (uint32_t)kind * 2654435761u;
     // Lane 3's draws from a state of the cell's own, so that cells fill on any thread.
     uint32_t st = rng_seeded_state(3, hash);
+    // Thinning draws from a second state, so that it never shifts the draws that place the plants.
+    const float keep = cover_keep_share();
+    if (keep <= 0.0f) return;
+    uint32_t thin = rng_seeded_state(4, hash);
     const float size = s->size;
     const float x0 = (float)cx * size, z0 = (float)cz * size;
     const float step = 92681.0f / 65536.0f;
@@ -57,7 +79,8 @@
             const float yaw = seed_unit_of(&st) * 6.28318531f;
             const float v7 = seed_unit_of(&st);
             const float v8 = seed_span_of(&st, q16(0.6), 1.0f);
-            cell_fill_add(out, px, y, pz, scale, yaw, v7, v8);
+            // One draw for each finished plant: a lower share keeps a subset of a higher one's plants.
+            if (seed_unit_of(&thin) < keep) cell_fill_add(out, px, y, pz, scale, yaw, v7, v8);
         }
     }
 }
